`WaitHostChild` does not reliably keep its promise about termination signals. If the child ends before the signal has been passed on, as can happen when Ctrl+C reaches both processes, the function returns and the program carries on instead of quitting. A stopped child cannot act on the signal passed to it and is killed when its grace period ends. Time during which Ctrl+Z has stopped the waiting program also counts against that period. The program should quit in the first case. The child should get a real chance to clean up in the other two.

`WaitHostChild` loops over three steps: it asks `waitpid` with WNOHANG whether the child has ended, looks at `PendingQuitSignal`, and then sleeps in `poll`. The signal is passed on only in the second step, and the quit path after the loop depends on `passed`, which is set in that same step. The contract in host/host.h is broader. A termination signal that arrives meanwhile is passed on, and once the child has gone the quit path runs and the function does not return.

The first fault comes from the order of those steps. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, so the child and this process both get it. If the child dies of it promptly, the next `waitpid` returns its pid and the loop breaks before `PendingQuitSignal` is read. `passed` is still 0, so `HostQuit` is not called and the caller gets a wait status as if nothing else had happened.

In numbers, SIGINT is 2. A child killed by it gives a wait status of 2, and today `WaitHostChild` returns that 2 to its caller. With the new lines the value handed to `HostQuit` is `stop.signal` if a signal was passed on, and otherwise whatever `PendingQuitSignal` reports. Here that is 2, so the program quits, with exit status 130 if its own quit handler returns, because the header promises 128 plus the signal.

The pending signal would probably be noticed at the next `PresentFrame` or `ReadHostKey`, but that is too late for the contract. In between, the caller's code after the wait runs, which can resume the screen or start something else. The game discards the return value of `WaitHostChild`, so it cannot tell from the status that it should stop. The right place for the decision is the end of the wait itself.

I could instead read `PendingQuitSignal` before `waitpid` in each round. That narrows the window but does not close it, because a signal can still arrive between the two calls while the child exits. It would also call `kill` for a child that is already a zombie. Checking once after the loop covers every way out of it, including the one where `waitpid` fails because there is no such child.

The second fault concerns a child that is stopped when the signal is passed on. A stopped process leaves SIGTERM pending until it is continued, and nothing in the loop continues it. The child therefore sits through the whole of `CHILD_GRACE_MS` without running an instruction, and then SIGKILL, which does work on a stopped process, ends it. Its handlers never run, so temporary files or terminal modes it would have put back stay as they are.

The remedy is to send SIGCONT right after the termination signal. The order matters: with the termination signal already pending, the child acts on it as it wakes instead of first carrying on with its work. For a child that is not stopped, SIGCONT is ignored by default. A full-screen program that catches it may redraw once, which is harmless when it is about to end anyway. I prefer this to detecting the stop with WUNTRACED, since that would make `waitpid` return for stops too, and the loop treats a returned pid as the child's end.

The third fault is in how the grace period is measured. The present condition compares `HostNowMs() - passedAt` with `CHILD_GRACE_MS`, which is elapsed time regardless of whether anyone was running. While the terminal is given up to a child, host/signals.h has Ctrl+Z stop this process as it stops any other, the child included. The clock goes on during that stop, so the child can lose its grace period without having been able to use it.

Suppose the signal is passed on at 10000 ms, the last look before Ctrl+Z is at 11000 ms, and the next look after the job is continued is at 60000 ms. Today the difference is 50000, which is greater than 3000, so that look sends SIGKILL although the child has run for about one second. With the new count it has used 1000 ms before the stop, and the look at 60000 ms adds at most 100. That leaves 1100 used, and the child keeps most of its remaining time.

So the grace period should add up from look to look, with a cap on what a single look may add. After a signal has been passed on, `poll` wakes at least every `CHILD_POLL_MS`, that is every 50 ms, so a gap well beyond that means this process was not running. I set the cap to twice the poll interval, which leaves ordinary scheduling delay counted in full. A heavily loaded machine can stretch the period somewhat, but the child is probably starved then as well.

Without a stop the timing stays what it is. With looks every 50 ms from 10000 ms, the sum is exactly 3000 at 13000 ms, which is not greater than `CHILD_GRACE_MS`, and the look at 13050 ms sends SIGKILL in both versions. If a signal wakes `poll` early, the look adds only the few milliseconds that have passed. Later looks still repeat SIGKILL until the child is reaped, because the sum never goes down.

This takes more state than `passed` and `passedAt`: the signal, the time of the last look and the grace used. I keep those in a small struct next to the other private helpers, with one function to pass the signal on and one to count the grace period. The loop then stays readable, and the choice of `poll` timeout depends on the struct's signal exactly as it depended on `passed`. The comments on the constants and on the 13000 ms example need to say that stopped time is left out.

Some behaviour I leave alone deliberately. Only the first signal is passed on, and a child that got Ctrl+C from the terminal may still receive SIGINT a second time from here. If `HostQuit` returns because a quit is already in progress, `WaitHostChild` goes on to return the status, as it does now. A child that ends with no signal pending gives its caller the same wait status as today, and the signature does not change.

A test can pin the first case without a race: with the host's signals installed, raise SIGTERM, let the child exit and wait for that with WNOWAIT, and only then call `WaitHostChild`, which must not return. For the second, a child stops itself with a SIGTERM handler in place that writes a marker, and the marker must exist after the waiting process gets SIGTERM. For the third, stop both processes for more than three seconds during the grace period and check that a child needing a little longer still finishes.

@@ -33,9 +33,14 @@
 const int AUDIO_RATE = 44100;
 const int AUDIO_BUFFER_FRAMES = 1024;  // a power of two, about 23 ms
 // How long a child given a termination signal has to end before it is
-// killed, and how often its end is looked for without a pidfd.
+// killed, not counting time in which this process was stopped, and how often
+// its end is looked for without a pidfd or once a signal was passed on.
 const int CHILD_GRACE_MS = 3000;
 const int CHILD_POLL_MS = 50;
+// The most that one look adds to the used grace period. Looks come every
+// CHILD_POLL_MS then, so a much longer gap means that this process was
+// stopped (Ctrl+Z stops the child along with it).
+const int CHILD_LOOK_MAX_MS = 2 * CHILD_POLL_MS;
 #ifdef SYS_pidfd_open
 const long PIDFD_OPEN_CALL = SYS_pidfd_open;
 #else
@@ -68,6 +73,42 @@
 
 bool HaveTerminal() {
     return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
+// The termination signal that WaitHostChild passed on to its child, and how much of the grace
+// period the child has had since.
+struct ChildStop {
+    int signal = 0;         // 0 until a signal was passed on
+    int64_t lastLook = 0;   // HostNowMs() when `graceUsed` was last brought up to date
+    int64_t graceUsed = 0;  // in ms, out of CHILD_GRACE_MS
+};
+
+void PassSignalToChild(pid_t pid, int sig, ChildStop* stop) {
+    kill(pid, sig);
+    // A stopped child leaves the signal pending until it is continued, and would be killed at the
+    // end of the grace period without having cleaned up. SIGCONT comes second, so that the child
+    // finds the signal waiting when it wakes; a running child ignores SIGCONT by default.
+    kill(pid, SIGCONT);
+    stop->signal = sig;
+    stop->lastLook = HostNowMs();
+    stop->graceUsed = 0;
+}
+
+// Called at each look after the signal was passed on; kills the child once its grace period is
+// used up.
+void CountChildGrace(pid_t pid, ChildStop* stop) {
+    int64_t now = HostNowMs();
+    int64_t sinceLook = now - stop->lastLook;
+    // Time in which this process was stopped is left out, as the child was most likely stopped
+    // too and could not use it.
+    if (sinceLook > CHILD_LOOK_MAX_MS) {
+        sinceLook = CHILD_LOOK_MAX_MS;
+    }
+    stop->lastLook = now;
+    stop->graceUsed += sinceLook;
+    if (stop->graceUsed > CHILD_GRACE_MS) {
+        kill(pid, SIGKILL);
+    }
 }
 
 void AudioCallback(void*, Uint8* stream, int bytes) {
@@ -254,8 +295,7 @@
     // every CHILD_POLL_MS.
     int childFd = static_cast<int>(syscall(PIDFD_OPEN_CALL, pid, 0));
     int status = 0;
-    int passed = 0;
-    int64_t passedAt = 0;
+    ChildStop stop;
     for (;;) {
         // WNOHANG returns 0 while the child runs, and the loop goes on. An error other than EINTR,
         // such as no such child, ends the wait too, with `status` still 0.
@@ -265,28 +305,31 @@
         }
         int sig = PendingQuitSignal();
         // Only the first signal is passed on. If that happens at 10000 ms, the first look after
-        // 13000 ms sends SIGKILL, and each later look repeats it until the child is reaped.
-        if (sig != 0 && passed == 0) {
-            kill(pid, sig);
-            passed = sig;
-            passedAt = HostNowMs();
-        } else if (passed != 0 && HostNowMs() - passedAt > CHILD_GRACE_MS) {
-            kill(pid, SIGKILL);
+        // 13000 ms sends SIGKILL, and each later look repeats it until the child is reaped. When
+        // this process is stopped in between, SIGKILL comes later by about the time of the stop.
+        if (sig != 0 && stop.signal == 0) {
+            PassSignalToChild(pid, sig, &stop);
+        } else if (stop.signal != 0) {
+            CountChildGrace(pid, &stop);
         }
         pollfd fds[2] = {{childFd, POLLIN, 0}, {HostSignalFd(), POLLIN, 0}};
         // Without a time limit only while a pidfd exists and no signal was passed on; afterwards
         // the short timeout is needed for the grace period to be checked. poll ignores a negative
         // descriptor, so a failed pidfd does no harm in the array.
-        poll(fds, 2, childFd >= 0 && passed == 0 ? -1 : CHILD_POLL_MS);
+        poll(fds, 2, childFd >= 0 && stop.signal == 0 ? -1 : CHILD_POLL_MS);
         DrainHostSignals();
     }
     if (childFd >= 0) {
         close(childFd);
     }
+    // A signal can be pending without having been passed on: Ctrl+C reaches the child and this
+    // process alike, and the child may be gone before the loop looks for a signal. The program
+    // has to quit then too.
+    int quitSignal = stop.signal != 0 ? stop.signal : PendingQuitSignal();
     // The child has been reaped by now, so the quit path doesn't restore the screen under a
     // program still drawing on it.
-    if (passed != 0) {
-        HostQuit(passed);
+    if (quitSignal != 0) {
+        HostQuit(quitSignal);
     }
     return status;
 }
